When `update` covers several network printers without --yes, the user has to answer a separate question for each of them. The only way to agree to the rest is to start over with --yes. Let the answer "all" agree to the printer being asked about and every network printer after it, "none" skip the same printers, and "list" show them and repeat the question. Explain these words once, before the first question. USB printers still go ahead without a question, and a lone network printer is asked about exactly as today.

Today `confirmed` walks through the chosen printers and prints one question for each network printer, unless `options.yes` is set. It reads one line per question, and only "y", "Y" and "yes" agree. Any other text skips that single printer, and the loop moves on to the next question. No answer has any effect beyond the printer it was given for.

That is fine for two or three printers and tedious for a site with many. Somebody who reads the first few questions and is content with the choice has to keep typing "y" to the end. The alternative is to interrupt and start again with `--yes`, which also repeats the search if the printers were searched for. The opposite wish is served no better: pressing Ctrl+D does stop the questions, but the loop then breaks and also leaves out any USB printer that comes later in the list, although nobody needs to be asked about those.

So I want two answers that settle what is left. "all" agrees to the printer in question and to the network printers after it. "none" skips the same set, while USB printers still go through. It covers the wish that Ctrl+D serves badly, and I leave the end of input as it is, because somebody may rely on it to stop everything that has not been agreed to yet.

Agreeing to printers that have not been named yet is a bigger step than agreeing to one. The question only ever names the current printer, so with "all" alone the user would be trusting a list that has not been on the screen. That is why I add "list": it prints the label of the current printer and of each network printer after it, then asks the same question again. Printing that list unasked before the first question would be simpler, but with hundreds of printers it would push the question itself far down the terminal.

I considered changing the prompt from "[y/N]" to something longer that carries the new words. I prefer to leave the question's text alone, because it may be matched by tests or scripts that drive the tool, and because a longer suffix repeated for each printer is noise. Instead, one line before the first question says how many network printers there are and what the three words do. It goes to `std::cerr`, like the question, so standard output stays clean for `--json`.

The words are only offered when there is more than one network printer, and I want them to be understood only then. With a single one, "all" is not explained anywhere, and today it counts as a no. `readAnswer` therefore takes a flag saying whether the words were offered, and without it they fall through to `Answer::No` like other text. The lone question thus behaves as it does now.

I accept whole words only, in lower case, and no abbreviations. A single "a" typed by mistake would otherwise take many printers out of service at once, whereas a mistyped "y" concerns one. This also matches the present attitude of the code, where an exact answer is needed to agree and everything else is the cautious choice. "All" with a capital letter is consequently a no for that printer, and the next question still follows.

For the structure, a plain boolean from the reading code no longer suffices, since there are now six things a line, or the lack of one, can mean. An `Answer` enumeration names them, including `EndOfInput`, so that reading, asking and deciding are separate functions. `ask` owns the repetition after "list", which means `confirmed` never has to handle `Answer::List`. Once "all" or "none" has been given, `confirmed` keeps that value in `settled` and uses it for later network printers in place of asking.

The loop changes from a range over the elements to iterators, because "list" needs the current position and the end. The alternative is to gather the network printers into a separate vector first, but then agreed printers would have to be merged back to preserve their order among the USB ones. With iterators the order of the result is simply the order of `chosen`, as before. The `options.yes` case can leave at the top with `chosen` itself, which is what the loop produces for it today.

Take network printer A, USB printer B, and network printers C and D, with the input "y" and then "all". Under the present lines "y" agrees to A, B passes without a question, "all" is not one of the accepted strings and so skips C, and the question for D meets the end of input. The result is A and B. Under the new lines the second answer settles C and D together, no question for D is printed, and the result is A, B, C and D.

Now take network printers A and C followed by USB printer B, with the single line "none". At present it skips A, the question for C runs into the end of input, the loop breaks, and B is lost as well: the result is empty. Under the new lines "none" is kept in `settled`, C is skipped without reading anything, and B is agreed to. If the input is empty from the start, both versions print a newline after the first question and agree to nothing.

I also need to tell network printers from USB ones in three more spots: to count the questions, to filter the list, and to decide in `updatePrinters` whether there is anything to ask at all. That last check spells out the comparison in a lambda today. A small `isOnNetwork` beside `isOnUsb` serves all of them, so the check for a terminal and the count of questions cannot drift apart. The comment at the top of the file should also mention that one answer may settle several printers.

A test should feed standard input and standard error through a terminal, since without one the command refuses to ask. The cases worth pinning down are "all" and "none" at the first question and at a later one, a USB printer placed after "none", and "list" followed by "y", which must show the question for the same printer twice and then agree to just that one. "list" at a later question should not show printers already dealt with.

Two further cases guard what must not move. With one network printer, the explanation must be absent and "all" must still skip it. With several, an end of input in the middle must still drop everything after that point, USB printers included. With `--yes` there must be neither an explanation nor a question, whatever the number of printers.

@@ -1,11 +1,11 @@
 /*
  * Runs the "update" command. Printers given by --address are taken as they are; those given by
  * name, by serial or by --all are searched for. Repeats are dropped, each network printer is
- * confirmed on the terminal, and the rest go to an UpdateRun whose events pass through Counting to
- * a JSON, terminal or plain report. A name or serial matching no printer, or several, throws
- * NoSuchPrinter, which updatePrinters turns into a failure naming the candidates. The file-wide
- * isInterrupted is set by the search's signal handler and read afterwards; during the downloads,
- * signals go to the run instead.
+ * confirmed on the terminal (one answer may settle those that follow), and the rest go to an
+ * UpdateRun whose events pass through Counting to a JSON, terminal or plain report. A name or
+ * serial matching no printer, or several, throws NoSuchPrinter, which updatePrinters turns into a
+ * failure naming the candidates. The file-wide isInterrupted is set by the search's signal handler
+ * and read afterwards; during the downloads, signals go to the run instead.
  */
 #include <unistd.h>
 
@@ -55,6 +55,10 @@
   Printers mCandidates;
 };
 
+// What somebody says when asked about a network printer. All and None also hold for the network
+// printers after it; List asks to see them first.
+enum class Answer { Yes, No, All, None, List, EndOfInput };
+
 // Set only by the signal handler of printersThatAreThere, and never reset.
 bool isInterrupted = false;
 
@@ -66,6 +70,10 @@
 }
 
 bool isOnUsb(const Target& printer) { return printer.connection == Target::Connection::Usb; }
+
+bool isOnNetwork(const Target& printer) {
+  return printer.connection == Target::Connection::Network;
+}
 
 Printers withSerial(const Printers& printers, const std::string& serial) {
   Printers found;
@@ -171,25 +179,62 @@
 // A question needs both standard error to be asked on and standard input to be answered from.
 bool isTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
 
+// The words for several printers count only where they were offered; elsewhere they are a no, like
+// any other text.
+Answer readAnswer(bool isOneOfSeveral) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return Answer::EndOfInput;
+  if (line == "y" || line == "Y" || line == "yes") return Answer::Yes;
+  if (isOneOfSeveral) {
+    // There are no short forms, so that a slip of the finger does not settle many printers.
+    if (line == "all") return Answer::All;
+    if (line == "none") return Answer::None;
+    if (line == "list") return Answer::List;
+  }
+  return Answer::No;
+}
+
+// Asks about `printer`, and again each time that the network printers from it up to `end` have
+// been listed. Never returns Answer::List.
+Answer ask(Printers::const_iterator printer, Printers::const_iterator end, bool isOneOfSeveral) {
+  while (true) {
+    std::cerr << "Download new firmware to " << labelOf(*printer)
+              << "? Nobody can print on it meanwhile. [y/N] " << std::flush;
+    const Answer answer = readAnswer(isOneOfSeveral);
+    if (answer != Answer::List) return answer;
+    for (auto each = printer; each != end; ++each) {
+      if (isOnNetwork(*each)) std::cerr << "  " << labelOf(*each) << '\n';
+    }
+  }
+}
+
 // Nobody can print on a network printer meanwhile, so its users are asked for first.
 Printers confirmed(const Printers& chosen, const Options& options) {
+  if (options.yes) return chosen;
+  const auto questions = std::ranges::count_if(chosen, isOnNetwork);
+  const bool areSeveral = questions > 1;
+  if (areSeveral) {
+    std::cerr << "There are " << questions << " network printers to ask about. \"all\" agrees to "
+              << "the one asked about and those after it, \"none\" skips them, and \"list\" shows "
+              << "them.\n";
+  }
   Printers agreed;
-  for (const Target& each : chosen) {
-    if (isOnUsb(each) || options.yes) {
-      agreed.push_back(each);
+  // All or None, once somebody has said so.
+  std::optional<Answer> settled;
+  for (auto each = chosen.begin(); each != chosen.end(); ++each) {
+    if (isOnUsb(*each)) {
+      agreed.push_back(*each);
       continue;
     }
-    std::cerr << "Download new firmware to " << labelOf(each)
-              << "? Nobody can print on it meanwhile. [y/N] " << std::flush;
-    std::string answer;
+    const Answer answer = settled ? *settled : ask(each, chosen.end(), areSeveral);
     // At the end of input, asking stops, and every printer after this one, USB printers too, is
     // left out.
-    if (!std::getline(std::cin, answer)) {
+    if (answer == Answer::EndOfInput) {
       std::cerr << '\n';
       break;
     }
-    // Only these exact answers agree; anything else skips the printer.
-    if (answer == "y" || answer == "Y" || answer == "yes") agreed.push_back(each);
+    if (answer == Answer::All || answer == Answer::None) settled = answer;
+    if (answer == Answer::Yes || answer == Answer::All) agreed.push_back(*each);
   }
   return agreed;
 }
@@ -305,8 +350,7 @@
     // failures below.
     const Printers chosen = withoutRepeats(choose(host, options));
     if (isInterrupted) return failByInterruption(options.output);
-    const bool asks = std::ranges::any_of(
-        chosen, [](const Target& each) { return each.connection == Target::Connection::Network; });
+    const bool asks = std::ranges::any_of(chosen, isOnNetwork);
     // Network printers need an answer, so without --yes they need a terminal for the question.
     if (asks && !options.yes && !isTerminal()) {
       return fail(options.output, kUsageError,
